The accessibility tests for the draw grid say little about what a screen reader learns of the selection. The state checks sample two cells around a single selected one, so a wrong state elsewhere in the table goes unnoticed. Selections of several cells, fully selected rows and columns, and a reader's attempts to change the selection are not covered. Neither are mouse clicks, nor moves that the owner refuses. Please cover these cases and check selected cells across the whole table, because a reader given a wrong selection misleads its user. The grid itself stays as it is.

The present state checks work by sampling. After `setSelection(cell(1, 1))` they look at child 11 and child 12, and they compare `selectedCells()` with a list that holds child 11. After the selection is cleared, they look at child 11 again and expect `selectedCellCount()` to be 0. That is enough to see that selection reaches the interface, but it is thin as a description of the whole table.

The weakness shows with a concrete fault. Suppose that with (1, 1) selected, the cell below it, child 21, also had `state().selected` set. The two state samples would pass, because neither of them is 21. The comparison of `selectedCells()` could pass too, since the table's list need not be built from the states of the cells. A reader that walks the cells would then announce two selected cells while the test stays green.

A reader has several routes to the same fact: the state of a cell, `isSelected()` on the cell's table interface, and the list and the count of the table. These routes should agree, and a test of a selection should say so once for all of them. I therefore want one helper in the fixture that takes a `TGridRect` and compares each of these four answers with the cells that the block contains.

The helper computes the expected indexes with `block.contains(k % kCols, k / kCols)` over all `kCols * kRows` children, which is 110 cells. It gathers the indexes that report themselves selected into vectors and compares whole vectors. With the fault above, the state vector would be 11 and 21 against an expected 11, so the failure message names the wrong cell directly. `NoGridSelection` needs no special case, because `contains` is false for it everywhere and the expected vector is empty.

One detail needs care. Nothing promises an order for `selectedCells()`, so the helper turns its result into indexes and sorts them before comparing. Sorting keeps duplicates, so a cell listed twice still makes the comparison fail. This is the only reason for including `<algorithm>`.

In the existing state test I keep the individual checks and call the helper beside them. The single lines are still a readable example of what changes for one cell, and they also pin `selectable` and `focused`, which the helper does not look at. The helper then closes the gap for the remaining cells, both while (1, 1) is selected and after the selection is cleared.

A block of several cells is the next case. The grid documents that `Selection()` is normalised and that the current cell becomes the Left and Top passed to `setSelection`. So {2, 3, 4, 5} and {4, 5, 2, 3} name the same nine cells, while the current cell is (2, 3) in the first case and (4, 5) in the second. As child indexes these are 32 and 54.

That makes the pair a good test of the difference between selected and focused. In both cases the helper expects the same block, but `focusChild()` has to be child 32 and then child 54. I also check `focused` on 32, 43 and 54, the diagonal of the block, so that a focused state spread over the selected cells would fail. The grid needs the keyboard focus for this, so the test activates the window and asserts the focus first.

For rows and columns I have to avoid inventing a rule. The interface offers `isRowSelected` and `selectedRows`, but whether a partly selected row counts is not something I can settle from its declarations. I therefore select row 4 from the first column to the last, which counts under either reading, and expect `selectedRows()` to be just 4 while row 5 is not selected. Column 2 gets the same treatment from top to bottom. I make no claim about columns while only a row is selected, because there the two readings differ.

The interface also states that selection belongs to the user and the program, not to the reader, and the four select and unselect calls return false. A return value alone does not prove that nothing moved. The test therefore starts from (1, 1), makes the four calls, and expects no events and an unchanged selection. The unselect calls aim at row 1 and column 1, where the selected cell lies, so that obeying them would have a visible effect.

Next come the moves that the owner refuses through `OnSelectCell`. If the grid told the reader about the move before it asked the owner, the reader would announce a cell that never became current. From (1, 1) with the focus, I press the right arrow key and then click into (3, 10), with a callback that sets `canSelect` to false. The expected result is an empty event list, a selection still at (1, 1) and child 11 as the focus child.

An empty event list is weak evidence by itself, because it would also pass if the key and the click never reached the grid. The callback therefore records the cells it is asked about, and the test expects 12 and 103 in that order. The silence then means that two requests were made and refused.

An accepted mouse click belongs with the test of the arrow key. There the key moves from child 11 to child 12 and yields a removal, an addition and a focus event. I clear the recorded events and click the centre of (3, 10), which should yield the removal of 12, the addition of 103 and the focus on 103. The grid has the focus already at that point, so the click should bring no additional focus event. I infer that mouse and keyboard share one path into the selection, but the expectation follows from what a reader needs in either case.

I leave out the exact events for a block selection. The present lists describe single cells only, and a grid could reasonably report a block either cell by cell or in a shorter form. Pinning one of these without a documented promise would turn a guess into a requirement. What a reader finds when it asks about a block is well defined, so the new checks rest on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace drawgrid_test;
@@ -69,6 +70,29 @@
     }
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(grid); }
 
+    // Compares the cell states, the cell interfaces and the table's own list and count with one
+    // block, over all the cells. The order of selectedCells() isn't promised, so it is sorted.
+    void expectSelected(const TGridRect &block) const
+    {
+        QAccessibleInterface *iface = table();
+        std::vector<int> expected, byState, byCell, listed;
+        for (int k = 0; k < kCols * kRows; ++k) {
+            if (block.contains(k % kCols, k / kCols))
+                expected.push_back(k);
+            if (iface->child(k)->state().selected)
+                byState.push_back(k);
+            if (iface->child(k)->tableCellInterface()->isSelected())
+                byCell.push_back(k);
+        }
+        for (QAccessibleInterface *c : iface->tableInterface()->selectedCells())
+            listed.push_back(iface->indexOfChild(c));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(byState, expected);
+        EXPECT_EQ(byCell, expected);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(iface->tableInterface()->selectedCellCount(), int(expected.size()));
+    }
+
     int channelCount = 12;
     std::vector<int> states;
     int asked = 0;
@@ -168,6 +192,7 @@
     EXPECT_TRUE(iface->child(11)->state().selectable);
     EXPECT_FALSE(iface->child(11)->state().focused);
     EXPECT_FALSE(iface->child(12)->state().selected);
+    expectSelected(cell(1, 1));
     EXPECT_EQ(iface->tableInterface()->selectedCells(), QList<QAccessibleInterface *> {iface->child(11)});
     EXPECT_EQ(iface->focusChild(), nullptr);
 
@@ -179,9 +204,61 @@
     grid->setSelection(NoGridSelection);
     EXPECT_FALSE(iface->child(11)->state().selected);
     EXPECT_EQ(iface->tableInterface()->selectedCellCount(), 0);
+    expectSelected(NoGridSelection);
 
     grid->setEnabled(false);
     EXPECT_TRUE(iface->child(0)->state().disabled);
+}
+
+TEST_F(DrawGridAccessibleTest, BlockSelectionHasOneFocusedCell)
+{
+    ASSERT_TRUE(showActive());
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    QAccessibleInterface *iface = table();
+    struct Case {
+        TGridRect selection;
+        int current;
+    };
+    // Both name the same nine cells, but the current cell is the Left/Top that was passed in.
+    const Case cases[] = {{{2, 3, 4, 5}, 32}, {{4, 5, 2, 3}, 54}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        grid->setSelection(c.selection);
+        expectSelected(TGridRect {2, 3, 4, 5});
+        EXPECT_EQ(iface->focusChild(), iface->child(c.current));
+        for (int k : {32, 43, 54})
+            EXPECT_EQ(bool(iface->child(k)->state().focused), k == c.current) << k;
+    }
+}
+
+TEST_F(DrawGridAccessibleTest, FullRowsAndColumnsAreSelected)
+{
+    QAccessibleTableInterface *t = table()->tableInterface();
+    // The row and the column are covered from end to end, so the checks don't depend on whether a
+    // partly selected one would count.
+    grid->setSelection(TGridRect {0, 4, kCols - 1, 4});
+    EXPECT_EQ(t->selectedRows(), QList<int> {4});
+    EXPECT_TRUE(t->isRowSelected(4));
+    EXPECT_FALSE(t->isRowSelected(5));
+
+    grid->setSelection(TGridRect {2, 0, 2, kRows - 1});
+    EXPECT_EQ(t->selectedColumns(), QList<int> {2});
+    EXPECT_TRUE(t->isColumnSelected(2));
+    EXPECT_FALSE(t->isColumnSelected(3));
+}
+
+TEST_F(DrawGridAccessibleTest, ReaderCannotChangeTheSelection)
+{
+    QAccessibleTableInterface *t = table()->tableInterface();
+    grid->setSelection(cell(1, 1));
+    watchEvents();
+    EXPECT_FALSE(t->selectRow(4));
+    EXPECT_FALSE(t->selectColumn(4));
+    EXPECT_FALSE(t->unselectRow(1));
+    EXPECT_FALSE(t->unselectColumn(1));
+    EXPECT_TRUE(events.empty());
+    expectSelected(cell(1, 1));
 }
 
 TEST_F(DrawGridAccessibleTest, SelectionMovesAreReported)
@@ -198,6 +275,27 @@
             {QAccessible::SelectionAdd, 103}, {QAccessible::SelectionRemove, 103}}));
 }
 
+TEST_F(DrawGridAccessibleTest, RefusedMovesAreSilent)
+{
+    grid->setSelection(cell(1, 1));
+    ASSERT_TRUE(showActive());
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    std::vector<int> requested;
+    grid->OnSelectCell = [&requested](int col, int row, bool &canSelect) {
+        requested.push_back(col + kCols * row);
+        canSelect = false;
+    };
+    watchEvents();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, centreOf(3, 10));
+    // Without this check, input that never reached the grid would look like a silent refusal.
+    EXPECT_EQ(requested, (std::vector<int> {12, 103}));
+    EXPECT_TRUE(events.empty());
+    expectSelected(cell(1, 1));
+    EXPECT_EQ(table()->focusChild(), table()->child(11));
+}
+
 TEST_F(DrawGridAccessibleTest, FocusFollowsTheCurrentCell)
 {
     grid->setSelection(cell(1, 1));
@@ -212,6 +310,13 @@
     EXPECT_EQ(events,
         (std::vector<Event> {{QAccessible::Focus, 11}, {QAccessible::SelectionRemove, 11},
             {QAccessible::SelectionAdd, 12}, {QAccessible::Focus, 12}}));
+
+    // A click reports the same three steps as a key.
+    events.clear();
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, centreOf(3, 10));
+    EXPECT_EQ(events,
+        (std::vector<Event> {{QAccessible::SelectionRemove, 12}, {QAccessible::SelectionAdd, 103},
+            {QAccessible::Focus, 103}}));
 }
 
 TEST_F(DrawGridAccessibleTest, RepaintReportsTheNamesThatChanged)
